When an open of the Redis backend stops partway through filling the namespace index, because a job document does not decode or the connection drops, the next open scans `jobs:all` from the beginning and loads every document again. On a large keyspace that repeats a lot of work for one bad document. An open within an hour of the last completed page should continue after that page, as long as the same server process is still running and reports its run id. In any other case a full scan is right, because no job may be missing from the index.

`fill_namespace_index` walks `jobs:all` with `ZSCAN`, loads the document behind each id and adds the id to its namespace set. The only progress it records is the marker `jobs:by_ns:backfilled`, which it sets after the whole scan. The local `cursor` always starts at "0", so whatever an unfinished fill achieved is invisible to the next open. The sets already hold the earlier ids, but the fill has no means of knowing that and reads them all again.

The cost is mostly in the documents, since each id needs its own `GET` through `redis_load_job_doc`. Suppose `jobs:all` holds 1200 ids, the pages come back with about 500 each, and one document on the third page does not decode. Today the first open commits two pages and fails. After the document is repaired, the second open sends `ZSCAN` with cursor "0" and loads the first 1000 documents again before it reaches the page that failed. If the reply to the second page carried the cursor "352", the new code has stored "352", and the second open starts with that value and loads only the remaining 200 or so documents.

The obvious step is to store the cursor after each page, but a `ZSCAN` cursor is not valid for ever. It denotes a position in the server's hash table, and Redis picks a new hash seed each time it starts. After a restart, ids that were ahead of the stored cursor can sit behind it, so the fill would skip them and then set the marker as if it were complete. That would be worse than repeating the scan. I therefore tie the cursor to the server's `run_id`, which also changes at every start, by making the run id part of the cursor's key. After a restart or a failover to another server, the `GET` finds nothing under the new run id and the scan begins at "0".

The run id comes from `INFO server`. An account may be refused that command, and a server may leave the field out, and neither should make an open fail that works today. In those cases the helper returns an empty string, no cursor is read or written, and the fill behaves as it does now. A failure that leaves the connection broken is still returned as an error, because nothing after it could succeed on that connection.

Order matters within a page. The cursor may be stored only after `run_pipeline` has succeeded, since it claims that everything before it is in the index. Adding the `SET` to the same plain pipeline would be one round trip cheaper, but a plain pipeline applies its commands one by one, so a refused `SADD` could be followed by a `SET` that goes through. `MULTI` does not help either, because Redis does not roll back a command that fails during `EXEC`. A separate `SET` costs one round trip per page, which is small beside the document reads. If the process dies between the two, the page is simply read again, and `SADD` ignores members already present.

The cursor "0" must never be stored, because as a reply it means that the scan has ended. This also keeps small keyspaces cheap. With 40 ids the first reply normally has the cursor "0" already, so the present code and the new code both finish after one page, and the new code adds only the `INFO` and one `GET`. It sends neither a `SET` of the cursor nor a `DEL`. A page that adds nothing but has a cursor other than "0" still advances the stored cursor, which is right, since its ids had no live document to file.

At the end I delete the cursor before setting the marker. In the opposite order, a stop between the two commands would leave a cursor beside a finished marker, and anyone who then removed the marker to force a refill would get only the tail of the scan. In the chosen order, the worst outcome of such a stop is one more full scan.

The stored cursor expires after 3600 seconds, and each page renews that time. The limit clears away cursors of server runs that no longer exist. It also bounds a weaker point: a job that an older program version enqueues between the two opens, without writing the namespace index, may land in the part already scanned. A single long scan has the same weakness, because `ZSCAN` does not promise to return members added while it runs, but I do not want to stretch that window over days. Two processes filling at once can overwrite each other's cursor. That is harmless, since each value was stored only after everything before it had been filed.

The design also fits the rest of the backend, where the history indexes are already filled in batches that are committed with a resume cursor. I keep this cursor's name outside `jobs:by_ns:` so that it cannot be taken for a namespace's set. The comment saying that an interrupted fill starts again has to change, along with the notes on undecodable documents and repeated ids.

A test should seed well over 500 jobs with one undecodable document, check that the open fails, repair the document and open again. Every id must then be in its namespace set, the marker must be present and the cursor key gone. Storing a cursor under an invented run id before an open should have no influence on the result. A keyspace with a handful of jobs should end up with no cursor key.

@@ -1,8 +1,9 @@
 /*
  * Opens the backend over a connection pool and brings the keyspace's indexes up to date before
  * handing it out. The prefix is checked before a pool is opened, and the index steps then run on
- * one borrowed connection, so an error in either fails the open. The key and document helpers
- * below serve that fill as well as the other storage sources.
+ * one borrowed connection, so an error in either fails the open. A namespace fill that stops
+ * partway leaves its cursor behind, and an open soon after goes on from there. The key and document
+ * helpers below serve that fill as well as the other storage sources.
  */
 #include "storage/redis/backend.hpp"
 
@@ -19,15 +20,44 @@
 namespace {
 
 constexpr std::int64_t kFillPage = 500;
+// How long the cursor of an unfinished fill is kept after its last page.
+constexpr std::int64_t kFillCursorSeconds = 3600;
+
+// The id the server drew when it started, from INFO; empty when the server refuses INFO or does not
+// name one. Only a failure that breaks the connection is an error.
+Result<std::string> server_run_id(RedisConnection& conn) {
+  constexpr std::string_view kField = "\nrun_id:";
+  auto info = conn.run_command(RedisCommand{"INFO", "server"});
+  if (!info && conn.broken()) return std::unexpected(std::move(info).error());
+  if (!info || info->as_text() == nullptr) return std::string();
+  const std::string& text = info->text;
+  const std::size_t at = text.find(kField);
+  if (at == std::string::npos) return std::string();
+  const std::size_t begin = at + kField.size();
+  return text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+}
 
 // One pass over jobs:all, ZSCAN page by page, each page's SADDs in one pipeline; the marker only
-// after the whole scan, so an interrupted fill starts again on the next open.
+// after the whole scan. The cursor is stored after each page but the last, so an interrupted fill
+// goes on where it stopped. A restarted server hashes the members anew, which makes its old cursors
+// worthless, so the cursor's key carries the run id and a new run starts the scan over.
 Result<void> fill_namespace_index(const RedisBackend& backend, RedisConnection& conn) {
   const std::string marker = redis_key(backend, {"jobs:by_ns:backfilled"});
   auto present = TRY(conn.run_command(RedisCommand{"GET", marker}));
   if (!present.is_nil()) return {};
   const std::string all = redis_key(backend, {"jobs:all"});
+  const std::string run_id = TRY(server_run_id(conn));
+  const std::string cursor_key = redis_key(backend, {"jobs:ns_fill_cursor", run_id});
   std::string cursor = "0";
+  bool cursor_stored = false;
+  // Without a run id a stored cursor could not be trusted, so none is read or written.
+  if (!run_id.empty()) {
+    auto stored = TRY(conn.run_command(RedisCommand{"GET", cursor_key}));
+    if (const std::string* text = stored.as_text(); text != nullptr) {
+      cursor = *text;
+      cursor_stored = true;
+    }
+  }
   // "0" both starts a ZSCAN and signals its end, so the test has to come after the first page.
   do {
     RedisCommand scan{"ZSCAN", all, cursor};
@@ -44,15 +74,25 @@
       const std::string& id = members[i].text;
       auto job = TRY(redis_load_job_doc(backend, conn, id));
       // An id in jobs:all without a live document has no namespace to file it under, so it is
-      // skipped; a document that does not decode ends the fill with an error.
+      // skipped; a document that does not decode ends the fill with an error, and a fill that
+      // resumes starts with this page again.
       if (!job) continue;
-      // SADD ignores a member already present, so an id that ZSCAN returns twice, or a fill that
-      // starts over, leaves the index the same.
+      // SADD ignores a member already present, so an id that ZSCAN returns twice, a page read
+      // again, or a fill that starts over, leaves the index the same.
       adds.add(RedisCommand{"SADD", namespace_index_key(backend.key_prefix, job->namespace_), id});
     }
     // A page may add nothing while the cursor is still not "0"; the scan then simply goes on.
     if (!adds.empty()) TRY(conn.run_pipeline(adds));
+    // Only once the page's SADDs have all succeeded: the cursor says that all before it is filed.
+    if (cursor != "0" && !run_id.empty()) {
+      RedisCommand store{"SET", cursor_key, cursor};
+      store.arg("EX").arg(kFillCursorSeconds);
+      TRY(conn.run_command(store));
+      cursor_stored = true;
+    }
   } while (cursor != "0");
+  // Before the marker, so that a fill forced later by removing the marker scans everything.
+  if (cursor_stored) TRY(conn.run_command(RedisCommand{"DEL", cursor_key}));
   TRY(conn.run_command(RedisCommand{"SET", marker, "1"}));
   return {};
 }
